The in-memory views accept two kinds of mistaken call without a word. `setBackgroundColor` takes a colour whose components lie outside 0 to 1, such as 255 for red. `activate` takes a constraint that pairs a top or bottom edge with a leading or trailing one, or that names a leading or trailing edge of a safe area, which has neither.

A test that makes such a call should find a sentence about it in the screen's complaints that says what is wrong. The call itself should still be kept and recorded exactly as today, and valid calls should cause no complaint.

`setBackgroundColor` stores the colour in `m_backgroundColor` and records the bare text "setBackgroundColor". `activate` records what `constraintText` returns, which is the call name and the two edges. Neither looks at its argument, so a mistaken value goes through as quietly as a correct one. For an adapter whose main use is in tests, that is a gap, because a test is where such a mistake should surface.

Both mistakes are easy to make. `UIColor` is documented as having each component from 0 to 1, but its members are plain doubles, so somebody who thinks in bytes can write 255, 255, 255. The anchors share one type, `NSLayoutAnchor`, so the compiler accepts a top edge set equal to a leading edge. The same struct can also describe the leading edge of a safe area, although its own documentation says that a safe area has a top and a bottom only.

The screen already has a suitable place for the report. `Screen::complain` takes a sentence, and `Screen::complaints` returns what is wrong with how the host uses the SDK. The layout ambiguities would be a worse place. They describe the latest layout of a tree, so a constraint problem would show up only after a layout, and a colour has nothing to do with layout at all. A complaint is made at the moment of the call and stays.

I also decide against `platform::fatalError`. That would be defensible for mixed axes, but it would turn a call that passes today into an abort, and it would be out of proportion for a colour component slightly above 1. Putting the problem into the recorded text is no better, because tests probably compare those texts literally. So the recorded text stays as it is, `m_backgroundColor` still receives the colour as given, and the complaint comes in addition.

For colours, a helper collects the names of the components that are out of range. With red, green and blue at 255 and alpha at 1, the present code records "setBackgroundColor" and says nothing more. The new code records the same text and complains "setBackgroundColor with components outside 0 to 1: red, green, blue". One complaint per call with all the names reads better than three separate ones, and it shows at a glance that the whole colour is on the wrong scale.

The range check is written as the condition for a good value, at least 0 and at most 1, and everything that fails it is named. The direction matters for NaN, which compares false with every number: a test for "below 0 or above 1" would let it through, while this one reports it. Both ends are valid, so opaque white, which is 1 in all four components, and a fully transparent colour with alpha 0 cause no complaint.

For constraints, a second helper returns the reason why no layout can satisfy the constraint, or an empty optional. It looks only at the two anchors and never at other active constraints, since contradictions between constraints are the layout solver's concern. Take a header's top set equal to the root's leading edge. Today this leaves only "activate top = leading" in the record. With the change, the record is the same and the complaint reads "activate top = leading: the two edges lie on different axes". Reusing `constraintText` for the first half lets a reader match the complaint to the recorded call.

The safe area check comes before the axis check. If the root's top is set equal to the leading edge of a safe area, both reasons apply, and the edge that does not exist is the more basic error. The helper returns at the first reason, so one activation gives at most one complaint. Leading paired with trailing stays valid, because both are on the horizontal axis, and so does a view's top paired with `safeArea.bottom`.

`deactivate` needs no check. An active constraint has passed through `activate`, so a second complaint would only repeat the first. If someone deactivates a bad constraint and activates it again, the complaint appears again, which is right because the call was made again. The comment at the top of the file describes what a peer reports to the screen, so it has to mention the complaints as well.

Tests should pin down the exact complaint for the byte-scaled colour and for a NaN alpha, and the absence of one for white and for alpha 0. For constraints they should cover mixed axes, a horizontal safe area edge on either side, and a valid pair such as top to `safeArea.top`. Each bad case should also assert that the recorded call is unchanged. It still has to be checked whether any existing test expects an empty list of complaints while using such a colour or constraint; I think that is unlikely.

@@ -3,8 +3,10 @@
  * text in the screen's call record under the owner's address. layoutIfNeeded lays out the whole
  * tree from its root: Metrics gives the solver each view's own frame while it translates its
  * autoresizing mask, plus its intrinsic size. The solved frames are written back to each peer, and
- * each placement is reported to the screen. Construction registers the peer with the screen;
- * destruction unregisters it and detaches its address from the record.
+ * each placement is reported to the screen. A background colour or a constraint that breaks the
+ * rules of the platform's interface is kept and recorded like any other, and the screen also gets
+ * a complaint about it. Construction registers the peer with the screen; destruction unregisters it
+ * and detaches its address from the record.
  */
 #include "ZelvoraAdapters/memory/UIKit/UIViewPeer.h"
 
@@ -14,6 +16,7 @@
 #include "ZelvoraAdapters/shared/Layout/rootOf.h"
 #include "ZelvoraPlatform/fatalError.h"
 
+#include <array>
 #include <utility>
 
 namespace zelvora::memory {
@@ -27,6 +30,43 @@
 std::string flag(char const* call, bool value)
 {
     return std::string(call) + (value ? " true" : " false");
+}
+
+// Names the components that are not from 0 to 1, such as "red, alpha"; empty if all are.
+std::string componentsOutOfRange(platform::UIColor const& color)
+{
+    std::array const components { std::pair("red", color.red), std::pair("green", color.green),
+        std::pair("blue", color.blue), std::pair("alpha", color.alpha) };
+    std::string names;
+    for (auto const& [name, value] : components) {
+        // Asks for the good range, because NaN fails every comparison and has to be named too.
+        if (value >= 0 && value <= 1)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+bool isOnHorizontalAxis(platform::NSLayoutAnchor const& anchor)
+{
+    return anchor.attribute == platform::NSLayoutAttribute::Leading
+        || anchor.attribute == platform::NSLayoutAttribute::Trailing;
+}
+
+// Says why no layout can satisfy the constraint, whatever else is active; absent if one can.
+std::optional<std::string> whyImpossible(platform::NSLayoutConstraint const& constraint)
+{
+    auto const& first = constraint.firstAnchor();
+    auto const& second = constraint.secondAnchor();
+    for (auto const* anchor : { &first, &second }) {
+        if (anchor->item == platform::NSLayoutAnchor::Item::SafeArea && isOnHorizontalAxis(*anchor))
+            return "a safe area has a top and a bottom only";
+    }
+    if (isOnHorizontalAxis(first) != isOnHorizontalAxis(second))
+        return "the two edges lie on different axes";
+    return std::nullopt;
 }
 
 // Gives "activate <first> = <second>", with each anchor as anchorText writes it.
@@ -107,6 +147,8 @@
 {
     m_backgroundColor = color;
     record("setBackgroundColor");
+    if (auto const names = componentsOutOfRange(color); !names.empty())
+        m_screen.complain("setBackgroundColor with components outside 0 to 1: " + names);
 }
 
 void UIViewPeer::setTranslatesAutoresizingMaskIntoConstraints(bool translates)
@@ -118,6 +160,8 @@
 void UIViewPeer::activate(platform::NSLayoutConstraint const& constraint)
 {
     record(constraintText("activate", constraint));
+    if (auto const reason = whyImpossible(constraint))
+        m_screen.complain(constraintText("activate", constraint) + ": " + *reason);
 }
 
 void UIViewPeer::deactivate(platform::NSLayoutConstraint const& constraint)
